decode-diagnostics can only print a dump's event log, as UTF-8 text with bare line feeds. Redirecting that output does not give the file that Get Diagnostic saves, which is 8-bit text with CR LF line ends. Someone who has only a flash dump therefore cannot produce a proper .xls export. Let decode-diagnostics take --save FILE, write the real export there and print the number of records, as diagnostics does. A failed run must leave an existing file as it was, and the dump itself must never be overwritten. Without --save, the output stays as it is.

RunDecode turns the dump into bytes, splits them into slots, and prints each line from ExportLines through ToUtf8 followed by "\n". That is right for a terminal, but it is not the export format. The export's bytes come from ExportFileBytes, which writes code page 1252 and ends every line with CR LF. The decoder already holds exactly the lines that function takes, so the missing part is only a way to send them to a file instead of standard output.

Redirecting standard output is a poor substitute. The viewer's reader accepts bare LF line ends, but it reads the bytes as 8-bit text, so any character outside ASCII that was written as UTF-8 comes back as two or more wrong characters. The redirected file also differs byte for byte from an export of the same log fetched from the station. In addition, a shell redirection empties the target before the program has even looked at the dump, so a mistyped dump name costs the user the old export.

I name the option --save because diagnostics already uses that name for its export file, with a value of the same meaning. An option may stand before the command name, so it also helps that --save takes a value in both commands. A separate command would repeat the reading of --fw and the hex parsing for no benefit. Switching the printed output to code page 1252 would break anyone who reads it as UTF-8 today, so the printing path keeps its format.

DiagnosticsModel::SaveDiagnostics is not usable here, because it runs the action that fetches the log from the station, while this command is registered with talksToStation = false. I go directly to WriteFileAtomically with the result of ExportFileBytes. It writes a temporary file and renames it, and it returns a reason when it fails, leaving the old file unchanged. That reason goes into the Fail message, so the user learns why the export could not be written, and the exit status is 1.

On success the command prints the record count, to match diagnostics. ExportLines gives the header first and then one line per chosen record, so the count is lines.size() - 1, and the subtraction cannot wrap because the header is always there. The export lines themselves are not printed in this mode, since a script that captures the output should get just the number.

Two inputs need care. The first is --save naming the dump itself, directly or through a link. The dump may be the only copy of the log, and it would be replaced by its own decoded form. std::filesystem::equivalent detects this, and its error_code overload fits because the export usually does not exist yet; an error then simply means that the two are not the same file. I treat the case as bad usage, status 2, and check it before the dump is read. An empty --save value is refused in the same place, as diagnostics refuses it.

The second is a dump too short for one slot. SplitSlots drops an incomplete last slot, so the slot list is empty and ExportLines yields only the header. Printing that header is harmless and stays as it is, but replacing a good export with a bare header is not, so saving fails with a message instead. An erased log is different: it has whole slots, and its export is whatever ExportOrder chooses.

Take a 16-byte dump, 18030F0A1E050A37A3EE followed by six zero bytes, with --fw 200, where slots are 16 bytes. Today the command prints the header and one line starting 2024-03-15T10:30:05Z, and it does the same afterwards without --save. With --save log.xls, the file holds those two lines, each ending in CR LF, and standard output is 1. If the dump is only the first ten bytes and --fw is 1024, the slot size is 32 and no slot is complete. The present code prints the header and returns 0; with --save, the new code returns 1 and does not touch log.xls.

Tests should compare the saved bytes with ExportFileBytes of the same lines and check the printed count. They should also confirm that an existing export survives a short dump and an injected write fault, that saving onto the dump returns 2 and leaves the dump intact, and that the output without --save is unchanged. The --help text gains the option, so any test that compares the whole help output has to be checked.

@@ -1,8 +1,14 @@
 // The event log on the command line: fetched from the station and saved as
-// the window saves it, or decoded offline from a hex dump of the log area.
+// the window saves it, or decoded offline from a hex dump of the log area
+// and printed or saved as the same export.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/registry.h"
 #include "core/atomicfile.h"
@@ -31,14 +37,37 @@
   return 0;
 }
 
-// decode-diagnostics DUMP.hex --fw V: the export's lines of a dump as
-// read-flash prints it (hex digits; blanks and line ends are ignored).
+// True when both names lead to one existing file, also through links.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Writes the lines as an export file (8-bit text, CR LF) and prints the
+// number of records written, as diagnostics does.
+int SaveExport(cli::Invocation& in, const std::string& file, const std::vector<std::u16string>& lines) {
+  const std::optional<std::string> problem = WriteFileAtomically(PathFromUtf8(file), ExportFileBytes(lines));
+  if (problem) return in.Fail(u"The export " + FromUtf8(file) + u" cannot be written: " + FromUtf8(*problem));
+  std::fprintf(in.Out(), "%zu\n", lines.size() - 1);  // the first line is the header
+  return 0;
+}
+
+// decode-diagnostics DUMP.hex --fw V [--save FILE]: the export's lines of a
+// dump as read-flash prints it (hex digits; blanks and line ends are
+// ignored), printed, or saved as an export file.
 int RunDecode(cli::Invocation& in) {
   const auto fw = in.Option("--fw");
   if (!fw) return in.Usage("decode-diagnostics needs --fw V.");
   const ParsedNumber version = ParseNumber(*fw, kHighestVersion);
   if (version.status != ParsedNumber::Status::Ok)
     return in.Usage("--fw " + *fw + ": not a firmware version (0 to 65535, or 0x hex).");
+  const auto save = in.Option("--save");
+  if (save) {
+    if (save->empty()) return in.Usage("--save needs a FILE.");
+    // The dump may be the only copy of the log.
+    if (SameFile(PathFromUtf8(in.Argument(0)), PathFromUtf8(*save)))
+      return in.Usage("--save " + *save + ": this is the dump itself.");
+  }
   const std::optional<std::string> text = ReadWholeFile(PathFromUtf8(in.Argument(0)));
   if (!text) return in.Fail(u"The dump " + FromUtf8(in.Argument(0)) + u" cannot be read.");
   std::string hex;
@@ -47,7 +76,15 @@
   const std::optional<std::string> bytes = LogBytesFromHex(hex);
   if (!bytes) return in.Fail(u"The dump " + FromUtf8(in.Argument(0)) + u" is no hex text of whole bytes.");
   const int slotSize = LogAreaFor(static_cast<int>(version.value)).slotSize;
-  for (const std::u16string& line : ExportLines(SplitSlots(*bytes, slotSize)))
+  const std::vector<std::string_view> slots = SplitSlots(*bytes, slotSize);
+  const std::vector<std::u16string> lines = ExportLines(slots);
+  if (save) {
+    // An export already there is not given up for a bare header.
+    if (slots.empty())
+      return in.Fail(u"The dump " + FromUtf8(in.Argument(0)) + u" holds no whole record; nothing is saved.");
+    return SaveExport(in, *save, lines);
+  }
+  for (const std::u16string& line : lines)
     std::fprintf(in.Out(), "%s\n", ToUtf8(line).c_str());
   return 0;
 }
@@ -63,9 +100,10 @@
   });
   registry.Add({
       .name = "decode-diagnostics",
-      .help = "print the export lines of a hex dump of the log area (as read-flash prints it)",
+      .help = "print or save the export lines of a hex dump of the log area (as read-flash prints it)",
       .arguments = {{"DUMP", "a file of hex text"}},
-      .options = {{"--fw", "V", "the ChargePoint's firmware version the dump comes from (decimal or 0x hex)"}},
+      .options = {{"--fw", "V", "the ChargePoint's firmware version the dump comes from (decimal or 0x hex)"},
+                  {"--save", "FILE", "save a diagnostics export (.xls) instead; prints the records written"}},
       .talksToStation = false,
       .run = RunDecode,
   });
